The HTTP client tests look at one answer at a time, and the callback target remembers only the last response it was given. A client that swapped the answers of two outstanding requests, or called the wrong target, could go unnoticed. Extend the tests to cover several requests outstanding together: each answer must match its own request, tag and user data, a failure must leave its neighbours intact, a hanging request must not delay a finished one, and destroying the client must drop answers that are finished but undelivered. Existing checks stay as they are.

The limit in these tests comes from the receiver. `Receiver::onDone` copies the response into plain members such as `code`, `body` and `error`, so a second delivery overwrites the first. That is enough for a test like `ChunkedBodyIsJoined`, which makes one round trip and then reads `receiver->body`. It is not enough once two requests are outstanding, because only the last answer survives.

The callback also never looks at the request behind the response. `CCHttpResponse` offers `getHttpRequest()`, and the request carries a tag and user data that a caller would use to tell answers apart. The main promise of a client that accepts many requests, namely that each answer goes back with its own request, therefore has no check in the receiver.

A concrete case shows the gap. Suppose five POST requests go to `/echo` with the bodies "body 0" to "body 4", and the client pairs the first two answers with the wrong requests. With the present members, the test sees `calls` equal to 5 and `body` equal to whatever came last, for example "body 4". The same values appear when every pairing is right, so the present receiver cannot distinguish the two outcomes.

I want the receiver to keep a record for every delivery: the tag, the user data, the success flag, the code, the body and the error. With such records, the swapped case gives "body 1" under the tag "echo0", where the test expects "body 0", and it fails at the right request. The user data pointer is compared as well, so a response that carries the right text but the wrong request context also fails.

I considered replacing the single-value members with the list of records altogether. That would force a rewrite of checks that are fine today, and single-request tests read better with `receiver->body` than with an index into a list. I prefer to keep those members for the last response and add the list next to them. `onDone` fills the members first and builds the record from them, so the two cannot disagree about the last delivery.

The record has to hold copies. `CCHttpClient` retains a request only until its callback has run, so keeping the response or request pointer would leave the test reading freed memory. The tag is copied into a `std::string`. The user data is a pointer that the test itself owns, so storing it is safe.

Lookup goes by tag and not by position. The header of `CCHttpClient` says that every finished response is delivered, but it promises no order among them. A test that expected the third delivery to be the third request would pin down something that nobody guarantees. The lookup returns null both when a tag is absent and when it occurs twice, so one assertion covers a lost answer and a duplicated one.

Sending several requests also needs a small fixture helper that sets the tag and optional user data, sends the request and releases the caller's reference, without waiting. It creates no request itself, so a test can still choose the method and body first. The wait then uses `waitReady` with the full number of requests, and a single `runScheduler` call should deliver them all. Before that call the five-request test expects a pending count of 5 and no callbacks. Afterwards it expects 5 callbacks and a pending count of 0.

Answers may also finish at different times while the scheduler stands still. I send one request, wait until it is ready, send a second one and wait for two. Nothing may be delivered at this point, and both must count as pending. After the scheduler has run, both `pendingCount()` and `readyCount()` must be 0, and the bodies must be "hello" for `/ok` and "abcdefg" for `/chunked`. This pins down that a later send neither loses nor replaces an answer that is already waiting.

For failures I mix `/ok`, `/missing`, `/garbage` and `/chunked` in one batch. The expected codes are 200, 404, 0 and 200, and only the first and last succeed. The error text must be empty exactly when the transfer succeeds, which matches what `CCHttpResponse` documents. I do not check the body of the failed answers, because the headers do not say what `getResponseData()` holds in that case. A separate test gives two requests two different receivers and checks that each is called once with its own body.

The hanging case needs care with the test server. `LocalHttpServer` handles its connections strictly one after another, so a `/hang` connection accepted first would block `/ok` on the same server, and the test would then depend on connection order. A second server for the hanging request removes that dependency. I also send the quick request first, so the test holds whether the client transfers one request at a time or several in parallel. The quick answer must arrive while one request is still pending, and after `destroyInstance()` the hanging one must never reach the receiver.

Destroying the client has a second case beyond an aborted transfer: answers that the worker has finished but the scheduler has not delivered. The header says that pending requests are dropped without callbacks, and `pendingCount()` counts a request until its callback has run, so finished answers fall under the same rule. I wait for two ready answers, destroy the client, run the scheduler and expect no calls. The next `getInstance()` must then report zero pending and zero ready, and an ordinary round trip on it must still deliver "hello".

I leave some nearby behaviour alone. Sending the same request object twice, or sending from inside a callback, would be interesting, but the headers make no explicit promise about either, so a check would only record a guess. The order of deliveries is left open for the same reason. None of the new tests measures time: they rely on the existing bounded polling, and the hanging request ends through `destroyInstance()` and not through a timeout.

Lifetimes in failing runs matter too. The second receiver is released at the end of its test, so that test uses `EXPECT_TRUE` for the wait and always reaches the release. Where a test dereferences a looked-up record, it first asserts that the record exists, so a missing answer gives a readable failure and not a crash. The only new include is `<vector>`, because the list of records is the first direct use of `std::vector` that I add here.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cocos2d.h"
 #include "CCHttpClient.h"
@@ -27,6 +28,30 @@
     // the sender.
     CCNode* client = reinterpret_cast<CCNode*>(1);
 
+    // One delivered response with what identifies its request. Everything is copied, because the
+    // request may be freed once the callback has run.
+    struct Delivery {
+        std::string tag;
+        void* userData;
+        bool succeed;
+        int code;
+        std::string body;
+        std::string error;
+    };
+    std::vector<Delivery> deliveries;
+
+    // The delivery for the request with this tag; null unless there is exactly one.
+    const Delivery* single(const std::string& tag) const
+    {
+        const Delivery* found = nullptr;
+        for (const Delivery& d : deliveries) {
+            if (d.tag != tag) continue;
+            if (found) return nullptr;
+            found = &d;
+        }
+        return found;
+    }
+
     void onDone(CCNode* sender, void* data)
     {
         ++calls;
@@ -38,6 +63,8 @@
         code = r->getResponseCode();
         body.assign(r->getResponseData()->begin(), r->getResponseData()->end());
         error = r->getErrorBuffer();
+        CCHttpRequest* request = r->getHttpRequest();
+        deliveries.push_back({request->getTag(), request->getUserData(), succeed, code, body, error});
     }
 };
 
@@ -91,6 +118,16 @@
         // its checks.
         ASSERT_TRUE(waitReady(1));
         runScheduler();
+    }
+
+    // Sends without waiting, for tests with several requests outstanding. The tag finds the
+    // delivery again afterwards.
+    void sendTagged(CCHttpRequest* r, const std::string& tag, void* userData = nullptr)
+    {
+        r->setTag(tag.c_str());
+        r->setUserData(userData);
+        CCHttpClient::getInstance()->send(r);
+        r->release();
     }
 
     LocalHttpServer server;
@@ -131,6 +168,56 @@
     EXPECT_EQ(std::string(body, sizeof body - 1), receiver->body);
     // Position 0 means the head starts with the POST request line for /echo.
     EXPECT_EQ(0u, server.lastRequestHead().find("POST /echo "));
+}
+
+TEST_F(HttpClientTest, EachOfSeveralRequestsGetsItsOwnAnswer)
+{
+    const size_t count = 5;
+    // The address of each element is the user data of one request.
+    int marks[count] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const std::string body = "body " + std::to_string(i);
+        CCHttpRequest* r = request(server.url("/echo"), CCHttpRequest::kHttpPost);
+        r->setRequestData(body.data(), static_cast<unsigned int>(body.size()));
+        sendTagged(r, "echo" + std::to_string(i), &marks[i]);
+    }
+    EXPECT_EQ(count, CCHttpClient::getInstance()->pendingCount());
+    ASSERT_TRUE(waitReady(count));
+    EXPECT_EQ(0, receiver->calls);
+    runScheduler();
+    EXPECT_EQ(5, receiver->calls);
+    EXPECT_EQ(0u, CCHttpClient::getInstance()->pendingCount());
+    // Looked up by tag, as the client promises no order among the deliveries.
+    for (size_t i = 0; i < count; ++i) {
+        const std::string tag = "echo" + std::to_string(i);
+        SCOPED_TRACE(tag);
+        const Receiver::Delivery* d = receiver->single(tag);
+        ASSERT_TRUE(d != nullptr);
+        EXPECT_TRUE(d->succeed);
+        EXPECT_EQ(200, d->code);
+        EXPECT_EQ("body " + std::to_string(i), d->body);
+        EXPECT_EQ(static_cast<void*>(&marks[i]), d->userData);
+    }
+}
+
+TEST_F(HttpClientTest, FinishedResponsesCollectUntilTheSchedulerRuns)
+{
+    sendTagged(request(server.url("/ok")), "first");
+    ASSERT_TRUE(waitReady(1));
+    // The second request is sent while the first answer is still waiting.
+    sendTagged(request(server.url("/chunked")), "second");
+    ASSERT_TRUE(waitReady(2));
+    EXPECT_EQ(0, receiver->calls);
+    EXPECT_EQ(2u, CCHttpClient::getInstance()->pendingCount());
+    runScheduler();
+    EXPECT_EQ(2, receiver->calls);
+    EXPECT_EQ(0u, CCHttpClient::getInstance()->pendingCount());
+    EXPECT_EQ(0u, CCHttpClient::getInstance()->readyCount());
+    const Receiver::Delivery* first = receiver->single("first");
+    const Receiver::Delivery* second = receiver->single("second");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ("hello", first->body);
+    EXPECT_EQ("abcdefg", second->body);
 }
 
 TEST_F(HttpClientTest, ChunkedBodyIsJoined)
@@ -168,6 +255,50 @@
     }
 }
 
+TEST_F(HttpClientTest, FailuresLeaveNeighbouringRequestsIntact)
+{
+    struct Case {
+        const char* path;
+        bool succeed;
+        int code;
+    };
+    // The path doubles as the tag.
+    const Case cases[] = {{"/ok", true, 200}, {"/missing", false, 404}, {"/garbage", false, 0}, {"/chunked", true, 200}};
+    for (const Case& c : cases) sendTagged(request(server.url(c.path)), c.path);
+    ASSERT_TRUE(waitReady(4));
+    runScheduler();
+    EXPECT_EQ(4, receiver->calls);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Receiver::Delivery* d = receiver->single(c.path);
+        ASSERT_TRUE(d != nullptr);
+        EXPECT_EQ(c.succeed, d->succeed);
+        EXPECT_EQ(c.code, d->code);
+        EXPECT_EQ(c.succeed, d->error.empty());
+    }
+    EXPECT_EQ("hello", receiver->single("/ok")->body);
+    EXPECT_EQ("abcdefg", receiver->single("/chunked")->body);
+}
+
+TEST_F(HttpClientTest, EachRequestCallsItsOwnTarget)
+{
+    Receiver* other = new Receiver();
+    CCHttpRequest* r = new CCHttpRequest();
+    r->setRequestType(CCHttpRequest::kHttpGet);
+    r->setUrl(server.url("/chunked").c_str());
+    r->setResponseCallback(other, callfuncND_selector(Receiver::onDone));
+    sendTagged(r, "other");
+    sendTagged(request(server.url("/ok")), "own");
+    // EXPECT, not ASSERT, so that the release below is always reached.
+    EXPECT_TRUE(waitReady(2));
+    runScheduler();
+    EXPECT_EQ(1, receiver->calls);
+    EXPECT_EQ("hello", receiver->body);
+    EXPECT_EQ(1, other->calls);
+    EXPECT_EQ("abcdefg", other->body);
+    other->release();
+}
+
 TEST_F(HttpClientTest, HangingServerTimesOut)
 {
     // The /hang path never answers, so only this read timeout ends the transfer, within
@@ -207,4 +338,36 @@
     EXPECT_EQ(0, receiver->calls);
 }
 
+TEST_F(HttpClientTest, HangingRequestDoesNotDelayAFinishedOne)
+{
+    // A server of its own for /hang, because one server answers its connections one at a time.
+    LocalHttpServer slow;
+    sendTagged(request(server.url("/ok")), "quick");
+    sendTagged(request(slow.url("/hang")), "slow");
+    ASSERT_TRUE(waitReady(1));
+    runScheduler();
+    EXPECT_EQ(1, receiver->calls);
+    EXPECT_TRUE(receiver->single("quick") != nullptr);
+    EXPECT_EQ(1u, CCHttpClient::getInstance()->pendingCount());
+    CCHttpClient::destroyInstance();
+    runScheduler();
+    EXPECT_EQ(1, receiver->calls) << "the hanging request is dropped";
+}
+
+TEST_F(HttpClientTest, DestroyDropsFinishedResponsesToo)
+{
+    sendTagged(request(server.url("/ok")), "first");
+    sendTagged(request(server.url("/chunked")), "second");
+    ASSERT_TRUE(waitReady(2));
+    CCHttpClient::destroyInstance();
+    runScheduler();
+    EXPECT_EQ(0, receiver->calls);
+    // The next client starts empty and works as usual.
+    EXPECT_EQ(0u, CCHttpClient::getInstance()->pendingCount());
+    EXPECT_EQ(0u, CCHttpClient::getInstance()->readyCount());
+    roundTrip(request(server.url("/ok")));
+    EXPECT_EQ(1, receiver->calls);
+    EXPECT_EQ("hello", receiver->body);
+}
+
 } // namespace
